When an extraction check in the area extraction tests fails, the output says too little about the geometry. The checks on the shared cases hand whole ring maps to gtest, which knows no readable form for a point. The random-window checks give only a layer number, and the window query checks give only one corner of the window. A failure in the shared cases should say which rings are missing and which are unexpected. A random-window failure should show the extracted and expected rings, and a window query failure the full window and layer set. What passes or fails must stay the same.

The checks on the shared cases compare `Collect(flat)` and `Collect(walked)` with `Expected(c)` through `EXPECT_EQ`. Both sides are maps from a layer key to a `RingSet`, which is a vector of vectors of `Point`. `core/geom_types.h` declares no stream output for `Point`, so gtest probably falls back on dumping each point as an 8-byte object. The comparison itself is right, but its failure text is close to useless, because somebody has to decode the bytes and then compare two nested containers by eye.

The random-window test has the opposite problem, because it prints almost nothing. A failing `SameRegion` says that the result is false, and the message adds `layer 256` or `layer 512`. Neither the rings that the extraction returned nor the rings that the brute-force flattening expected appear. Finding out whether a shape is absent, uncut or misplaced means adding prints and running the test again.

The window query loop streams only `row.window.x1` and `row.window.y1`. Two rows can share a lower-left corner and differ in their far corner or their layer set, and then they produce the same label. A row with window (9,9,20,20) and no filter prints `9,9`, and so does a row with the same window filtered to layer 512. With the full text the first gives `window (9,9,20,20) layers {}` and the second gives `window (9,9,20,20) layers { 512 }`, so the failing row can be identified directly.

For the shared cases I want the difference and not two complete dumps. `SameLayers` takes the same two maps and succeeds exactly when `got == expected`, which is the condition that `EXPECT_EQ` tests today. Only after that comparison fails does it build a report. It pairs the two ring sets of each layer, skips the layers that agree, and names the missing and the unexpected rings of the others.

Suppose a case expects the cut box (110,105,120,110) on layer 256 and the extraction wrongly returns the whole box (100,100,120,110). Under the present lines the failure shows two maps with one ring each, with the coordinates probably as raw bytes. Under the new lines it says layer 256, then lists `(110,105)(120,105)(120,110)(110,110)` as missing and `(100,100)(120,100)(120,110)(100,110)` as unexpected. That reads at once as a shape that was found but not clipped.

The difference can use `std::set_difference`, because `Rings` returns its rings in canonical form and sorted by `RingLess`. I pass the same comparator, so the ordering requirement holds on both sides. The algorithm also respects multiplicity: if a ring is expected once and comes back twice, the second copy is listed as unexpected. That matters for a hierarchy, where visiting a reference twice is a plausible mistake. When a layer exists on one side only, the other half of its pair is an empty set, so the report says `none` for one of the two lists.

An obvious alternative is a `PrintTo` overload for `Point` and `Box`, after which `EXPECT_EQ` would print coordinates by itself. For gtest to find it, it has to live in the global namespace next to those types. If other test files in the same binary print the same types without that overload, the templates would be instantiated with different meanings in different translation units. A shared header would be the proper home for it, and that is a larger decision than this file needs. It would also still print both maps whole, without pointing at the ring that differs. Local helpers in the anonymous namespace avoid both problems.

In the random test the order of operations matters. `SameRegion` consumes both lists it is given, so by the time gtest evaluates the streamed message, `flat[key]` and `expected` no longer hold the rings. I therefore take copies with `Rings` before either comparison. `Rings` reads a const list, so the comparison afterwards receives the same input as before. The copies are made on passing comparisons as well, but the shapes are few and small, and the text is formatted only when an expectation fails.

The two lists in a random-window failure are not meant to match ring for ring. The extraction returns loose rings that may overlap, while the expected side comes out of the merge engine, so the same region can be cut into different rings. For that reason the check stays with `SameRegion`, and the message labels its parts `got` and `expected region` instead of calculating a ring difference that would mislead. `Rings` also turns every ring counter-clockwise, so a hole in the expected region prints with the same direction as an outer ring. I note that in a comment, so that nobody reads a direction into the output.

Both random-window expectations can report the same `wanted` copy. `expected` and `expectedAgain` are two separate lists only because each comparison consumes its own, and the second is probably built in the same way from the same window. Naming `ExtractArea` or `ExtractAreaByIterator` in the message makes it clear which implementation is wrong. If only one of the two fails, that already narrows the search.

The reloaded variant of the shared cases needs the same treatment as the in-memory one, because a cell that does not load would show up there as missing rings. I also stream the case's window in both tests, since it explains why a ring is cut or absent. The calls to the library, their arguments and the `ClearLayers` step between the two extractions stay as they are, so the tests keep exercising the same paths.

No new test case is needed, because what is checked does not change. The point to verify is that every replaced expectation still rests on the same condition: map equality for the shared cases, `SameRegion` for the random windows and the boolean comparison for the window queries. A temporary wrong expected ring is enough to look at the report by hand. The additional standard headers are `<algorithm>` and `<iterator>` for the set difference and `<sstream>` for building the texts.

@@ -7,9 +7,12 @@
  * Further tests cover reference cycles, an excluded reference, derived layer keys and the window
  * queries MarkUsedArea, HasGeometryInBox and CollectReferencesInBox.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "core/pooled_list.h"
 #include "hierarchy_test_support.h"
@@ -80,6 +83,51 @@
     return out;
 }
 
+// ---- texts for failure messages ----
+// core/geom_types.h declares no stream output for Box and Point, so both are written out here.
+
+std::string BoxText(const Box &b) {
+    std::ostringstream os;
+    os << "(" << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2 << ")";
+    return os.str();
+}
+
+// One ring per line, or "none".
+std::string RingsText(const RingSet &rings) {
+    if (rings.empty()) return " none";
+    std::ostringstream os;
+    for (const Ring &ring : rings) {
+        os << "\n    ";
+        for (const Point &p : ring) os << "(" << p.x << "," << p.y << ")";
+    }
+    return os.str();
+}
+
+// Succeeds when both sides hold the same rings on the same layers. A failure lists, for each
+// layer that differs, the expected rings that are missing and the rings that were not expected.
+::testing::AssertionResult SameLayers(const std::map<int32_t, RingSet> &got,
+                                      const std::map<int32_t, RingSet> &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // The rings got and expected per layer; a side that lacks the layer stays empty.
+    std::map<int32_t, std::pair<RingSet, RingSet>> layers;
+    for (const auto &entry : got) layers[entry.first].first = entry.second;
+    for (const auto &entry : expected) layers[entry.first].second = entry.second;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto &layer : layers) {
+        const RingSet &found = layer.second.first, &wanted = layer.second.second;
+        if (found == wanted) continue;
+        // Rings() sorts by RingLess, the order set_difference needs.
+        RingSet missing, extra;
+        std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                            std::back_inserter(missing), RingLess);
+        std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                            std::back_inserter(extra), RingLess);
+        result << "\n  layer " << layer.first << "\n  missing:" << RingsText(missing)
+               << "\n  unexpected:" << RingsText(extra);
+    }
+    return result;
+}
+
 // Built once and shared by the in-memory test and the reloaded test.
 const std::vector<ExtractionCase> &Cases() {
     static const std::vector<ExtractionCase> cases = {
@@ -249,10 +297,12 @@
         // Trans() places the top cell as it is, and false asks that rings not be split at the
         // window border.
         lib.ExtractArea(*top, c.window, Trans(), c.layers, flat, false);
-        EXPECT_EQ(Collect(flat), Expected(c));
+        EXPECT_TRUE(SameLayers(Collect(flat), Expected(c)))
+            << "ExtractArea, window " << BoxText(c.window);
         // nullptr excludes no reference.
         lib.ExtractAreaByIterator(*top, c.window, c.layers, walked, nullptr, false);
-        EXPECT_EQ(Collect(walked), Expected(c));
+        EXPECT_TRUE(SameLayers(Collect(walked), Expected(c)))
+            << "ExtractAreaByIterator, window " << BoxText(c.window);
         // The graph checks run after both extractions, on the same library.
         if (c.graph) c.graph(lib);
     }
@@ -272,13 +322,15 @@
         for (Cell *cell : lib.cells) cell->ClearLayers();
         LayerLists flat;
         lib.ExtractArea(*top, c.window, Trans(), c.layers, flat, false);
-        EXPECT_EQ(Collect(flat), Expected(c));
+        EXPECT_TRUE(SameLayers(Collect(flat), Expected(c)))
+            << "ExtractArea, window " << BoxText(c.window);
         // The first extraction loaded the cells it reached, so they are unloaded again before the
         // iterator's turn.
         for (Cell *cell : lib.cells) cell->ClearLayers();
         LayerLists walked;
         lib.ExtractAreaByIterator(*top, c.window, c.layers, walked, nullptr, false);
-        EXPECT_EQ(Collect(walked), Expected(c));
+        EXPECT_TRUE(SameLayers(Collect(walked), Expected(c)))
+            << "ExtractAreaByIterator, window " << BoxText(c.window);
     }
 }
 
@@ -549,8 +601,17 @@
                 CutToWindow(allAgain, window, expectedAgain);
                 // Counts the comparisons in which the window met geometry.
                 if (expected.head) ++nonEmpty;
-                EXPECT_TRUE(SameRegion(flat[key], expected)) << "layer " << key;
-                EXPECT_TRUE(SameRegion(walked[key], expectedAgain)) << "layer " << key;
+                // The rings for the messages are copied before SameRegion consumes the lists.
+                // Rings() turns every ring counter-clockwise, holes included.
+                const RingSet wanted = Rings(expected);
+                const RingSet flatRings = Rings(flat[key]), walkedRings = Rings(walked[key]);
+                EXPECT_TRUE(SameRegion(flat[key], expected))
+                    << "ExtractArea, layer " << key << "\n  got:" << RingsText(flatRings)
+                    << "\n  expected region:" << RingsText(wanted);
+                EXPECT_TRUE(SameRegion(walked[key], expectedAgain))
+                    << "ExtractAreaByIterator, layer " << key
+                    << "\n  got:" << RingsText(walkedRings)
+                    << "\n  expected region:" << RingsText(wanted);
             }
         }
     }
@@ -640,7 +701,8 @@
     // of 38, over it. A window that only touches a shape finds nothing.
     for (const Row &row : rows) {
         EXPECT_EQ(lib.HasGeometryInBox(*top, row.window, row.layers), row.expected)
-            << row.window.x1 << "," << row.window.y1;
+            << "window " << BoxText(row.window) << " layers "
+            << ::testing::PrintToString(row.layers);
     }
 }
 
